The allocation counter also reports how many bytes a scope allocates and the most it holds at once, but its tests only check the number of allocations. Wrong byte figures would go unnoticed, and real-time measurements built on them would mislead. Please cover the byte total and the peak for every form of allocation that the tests already exercise, and for the case where another thread allocates. The tests should also show that the peak differs from the total when blocks are freed in between, and that a nested scope measures its own peak while the surrounding scope keeps its own.

ScopedAllocationCounter offers three figures: getCount, getBytes and getPeakBytes. The loop over forms builds a counter, runs form.allocateAndFree and compares getCount with 1. The check after other.join compares getCount with 0. Neither place reads the two byte figures, so the counter could report 0 bytes for everything and these checks would still pass.

The contract for the bytes is looser than the one for the count, because the header says that blocks are measured as the allocator sized them. An allocator may hand out more than was requested, so an exact comparison with the requested size would tie the test to one allocator. What does follow is a lower bound: the total must be at least the requested size. To check that bound for each form, AllocationForm has to know how much its lambda requests, so I give it a bytes member next to the label.

A cheaper check would be that getBytes is greater than zero, with the table left alone. That would miss the mistakes a replaced malloc family is most likely to make, such as recording only one factor of a calloc or the alignment instead of the size of an aligned_alloc. With the size in the table, the calloc entry states 4 * 8 and the aligned_alloc entry states 128, beside the calls that request them. The entries for new and juce::HeapBlock use sizeof, so they do not assume the size of a float or an int.

The peak allows an exact check in that loop. Each form makes a single block, so the most held at once is that block, and getPeakBytes must equal getBytes whatever rounding took place. The block is already freed when the counter is read, so the check also shows that the peak survives the free. Take the malloc entry, which requests 32 bytes. At present only the count of 1 is examined, and a reported total of 0 passes. With the new checks 0 fails against 32, while a block rounded up to 40 passes with both total and peak at 40.

Single blocks cannot tell a true peak from a plain sum, because the two are equal there. That needs blocks which are not all alive together. Nesting needs a test too, since a scope can open while another one is alive on the same thread, and the private members startLiveBytes and outerPeakLiveBytes suggest that the class means to handle this. One test can cover both: an outer scope holds a block of 16384 bytes, and an inner scope makes two blocks of 4096 bytes, each freed before the next is made.

If the allocator rounds nothing, the inner scope should report 2 allocations, 8192 bytes and a peak of 4096. The outer scope should then report 3 allocations, 24576 bytes in total and a peak of 20480, which is the held block plus one inner block. I write the size checks as lower bounds, together with a strict comparison that the peak is below the total. Both stay true under rounding, since each total contains one more block than was ever held at once.

The large held block is deliberate. If the inner scope wrongly included what was held before it began, its peak would be about 20480, which is above its total of about 8192, so the strict comparison fails. With a small held block of 1024 bytes the wrong peak would be about 5120 and would slip through. In the other direction, if closing the inner scope put the outer peak back to its earlier value of about 16384, the lower bound of 20480 would catch it.

The blocks must really be allocated, so a small helper makes each one and stores its address in sink, as the existing lambdas do. The assertions run while the counters are alive, so a passing assertion must not allocate. The posix_memalign entry already relies on this, because its lambda contains an EXPECT_EQ and still has to count exactly 1, and I expect the ordering macros to behave the same way. After other.join, where the count is already expected to be 0, no block was made in the scope, so the total and the peak must be 0 as well.

One point still has to be checked. The header says that nothing is counted in builds where isAvailable returns false. The existing check for a count of 1 cannot hold there either, so such builds probably leave these tests out already. The new checks need the same condition and no other, so I add no skip of my own and keep every existing check as strict as it is.

@@ -4,6 +4,7 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,8 +23,16 @@
 struct AllocationForm
 {
     const char* label;
+    std::size_t bytes;
     std::function<void()> allocateAndFree;
 };
+
+std::unique_ptr<char[]> makeBlock (std::size_t bytes)
+{
+    auto p = std::make_unique<char[]> (bytes);
+    sink = p.get();
+    return p;
+}
 } // namespace
 
 // The real-time tests are only as good as the counter: it must see every way
@@ -32,17 +41,17 @@
 TEST (AllocationCounter, CountsEveryFormOfAllocationOnce)
 {
     const AllocationForm forms[] {
-        { "new", [] { auto p = std::make_unique<int> (1); sink = p.get(); } },
-        { "new[]", [] { auto p = std::make_unique<float[]> (64); sink = p.get(); } },
-        { "nothrow new", [] { auto* p = new (std::nothrow) int (1); sink = p; delete p; } },
-        { "over-aligned new", [] { auto p = std::make_unique<OverAligned>(); sink = p.get(); } },
-        { "over-aligned new[]", [] { auto p = std::make_unique<OverAligned[]> (4); sink = p.get(); } },
-        { "juce::HeapBlock", [] { juce::HeapBlock<float> block (64); sink = block.get(); } },
-        { "malloc", [] { auto* p = std::malloc (32); sink = p; std::free (p); } },
-        { "calloc", [] { auto* p = std::calloc (4, 8); sink = p; std::free (p); } },
-        { "realloc of nothing", [] { auto* p = std::realloc (nullptr, 32); sink = p; std::free (p); } },
-        { "aligned_alloc", [] { auto* p = std::aligned_alloc (64, 128); sink = p; std::free (p); } },
-        { "posix_memalign", []
+        { "new", sizeof (int), [] { auto p = std::make_unique<int> (1); sink = p.get(); } },
+        { "new[]", 64 * sizeof (float), [] { auto p = std::make_unique<float[]> (64); sink = p.get(); } },
+        { "nothrow new", sizeof (int), [] { auto* p = new (std::nothrow) int (1); sink = p; delete p; } },
+        { "over-aligned new", sizeof (OverAligned), [] { auto p = std::make_unique<OverAligned>(); sink = p.get(); } },
+        { "over-aligned new[]", 4 * sizeof (OverAligned), [] { auto p = std::make_unique<OverAligned[]> (4); sink = p.get(); } },
+        { "juce::HeapBlock", 64 * sizeof (float), [] { juce::HeapBlock<float> block (64); sink = block.get(); } },
+        { "malloc", 32, [] { auto* p = std::malloc (32); sink = p; std::free (p); } },
+        { "calloc", 4 * 8, [] { auto* p = std::calloc (4, 8); sink = p; std::free (p); } },
+        { "realloc of nothing", 32, [] { auto* p = std::realloc (nullptr, 32); sink = p; std::free (p); } },
+        { "aligned_alloc", 128, [] { auto* p = std::aligned_alloc (64, 128); sink = p; std::free (p); } },
+        { "posix_memalign", 128, []
           {
               void* p = nullptr;
               EXPECT_EQ (posix_memalign (&p, 64, 128), 0);
@@ -56,6 +65,11 @@
         ScopedAllocationCounter counter;
         form.allocateAndFree();
         EXPECT_EQ (counter.getCount(), 1u) << form.label;
+
+        // The allocator may round a block up, so its size is a lower bound; a
+        // single block is also the peak, even once it is freed.
+        EXPECT_GE (counter.getBytes(), form.bytes) << form.label;
+        EXPECT_EQ (counter.getPeakBytes(), counter.getBytes()) << form.label;
     }
 }
 
@@ -78,4 +92,29 @@
     other.join();
 
     EXPECT_EQ (counter.getCount(), 0u);
+    EXPECT_EQ (counter.getBytes(), 0u);
+    EXPECT_EQ (counter.getPeakBytes(), 0u);
 }
+
+// The peak is the most held at once, not the sum of all blocks. A nested scope
+// leaves out what was held before it, and the outer one keeps its own peak.
+TEST (AllocationCounter, MeasuresThePeakOfNestedScopes)
+{
+    ScopedAllocationCounter outer;
+    const auto held = makeBlock (16384);
+
+    {
+        ScopedAllocationCounter inner;
+        makeBlock (4096);
+        makeBlock (4096);
+
+        EXPECT_EQ (inner.getCount(), 2u);
+        EXPECT_GE (inner.getBytes(), 8192u);
+        EXPECT_GE (inner.getPeakBytes(), 4096u);
+        EXPECT_LT (inner.getPeakBytes(), inner.getBytes());
+    }
+
+    EXPECT_EQ (outer.getCount(), 3u);
+    EXPECT_GE (outer.getPeakBytes(), 20480u);
+    EXPECT_LT (outer.getPeakBytes(), outer.getBytes());
+}
